The tables of the placeholder picker's pages are built in several ways that do the same thing. Three separate loops pair captions with placeholder entries, two of them for the same date captions. The items that lead to another page are spelled out as one-element vectors wherever they occur. Anyone who changes how an item is made has to find each copy. Please have captions paired with placeholders in one place, and make the items that lead to another page in one place too. Every page must keep its captions, placeholders, target pages, order and first selected item.

The page table needs two kinds of item: one that pairs a caption with a placeholder, and one that has no placeholder and names a target page. The first kind is built by three loops today. ItemsOf walks an initializer_list of captions, DateItems walks DateCaptions against DatePlaceholders, and MakePages walks DateCaptions again against DevicePlaceholders. Each loop pushes the same three fields, with -1 as the page.

The loops differ in where the captions come from and where the table starts. DateItems starts at entry 0. The loop in MakePages uses I + 1, because entry 0 of DevicePlaceholders belongs to the "Device name" item that it puts in first. They also index differently: DateItems uses the unchecked operator[], while the other two use at(). Nothing about the pages calls for that difference.

DateItems and the Portable loop exist because ItemsOf cannot serve them. It takes a std::initializer_list, whereas DateCaptions is a std::array, and it always starts at the first table entry. If I remove both obstacles, the two extra loops have no reason to exist. So I declare DateCaptions as a constexpr std::initializer_list and give ItemsOf a third parameter, First, which defaults to 0. The existing calls with braced captions compile as they stand and still start at entry 0.

A constexpr initializer_list at namespace scope is safe here. Its backing array lives as long as the list object itself, which has static storage duration, so nothing dangles when MakePages reads it. The items store only the const char* values, which point to string literals, so they do not depend on the list either.

I considered turning DateItems into a template over the table with an offset and leaving DateCaptions alone. That would merge the two date loops, but it would leave a second copy of the loop in ItemsOf. Making ItemsOf generic over the caption container does not work directly, because a braced list does not deduce a plain template type parameter. Changing the type of DateCaptions is the smaller step, although its continuation lines have to be realigned.

The type change has one cost. With std::array of size 12, a thirteenth caption is a compile error. With an initializer_list it compiles, and only at() can object, when the table runs out. DevicePlaceholders has 13 entries, so a thirteenth date caption starting at entry 1 would throw std::out_of_range while the pages are built. In the other direction the new type is better: deleting a caption today and leaving the 12 in place gives a null caption at the end, whereas the list simply becomes shorter.

The second repetition is the item that leads elsewhere. The command pages, the date page, the time page and the path page each write a std::vector<TPhItem> with a nested brace, a nullptr and a target page. I move this into JumpItem, which takes the caption and the target page and returns a one-item list, so it still works with the existing operator+. Its Page parameter is an int, like the field in TPhItem. A TPhPage parameter would no longer be a constant expression inside the braces, and a compiler that gives the enum an unsigned underlying type may reject that as a narrowing conversion. The TextId markers stay at the call sites, so the captions remain marked for translation there.

Take the portable page as an example. Today "Device name" gets DevicePlaceholders[0], "Date (e.g. 2010-12-04)" is DateCaptions[0] and gets DevicePlaceholders.at(1), and "Year (e.g. 2010)" is DateCaptions[11] and gets at(12). With the new code the first ItemsOf call gives "Device name" entry 0. The second call starts with First equal to 1 and an empty Items, so the date caption gets at(1 + 0) and the year caption gets at(1 + 11). That is again 13 items in the same order. The sum moves straight into the page's entry, and the local Portable goes away.

On the date page, the 12 date captions take entries 0 to 11 of DatePlaceholders both before and after. "Other" follows as item 12, with a null placeholder and ppTime as its page. DatePlaceholders has 14 entries, so the switch from operator[] to at() cannot throw for 12 captions. The comment in ItemsOf has to change as well, since Items.size() alone is no longer the table index once First is not 0.

PlaceholderPage and PlaceholderResult are what the tests already use to reach this table, so no caller needs to change. A useful test pins both ends of the portable page: item 0 gives DevicePlaceholders[0] and item 12 gives DevicePlaceholders[12], which would catch an offset that is wrong by one. For the date page it should check that there are 13 items and that item 12 has a null placeholder and the page ppTime. The other items that lead to a page deserve the same check of their target: ppDateTime on the time and command pages, and ppSystem on the path page.

@@ -30,41 +30,40 @@
 constexpr const char* DestinationDrive = TextId("Drive of destination");
 constexpr const char* DestinationDriveOldId = TextId("Drive of destinatiom");
 
-constexpr std::array<const char*, 12> DateCaptions = {TextId("Date (e.g. 2010-12-04)"),
-                                                      TextId("Year and week (e.g. 2009-53)"),
-                                                      TextId("Short day of the week (e.g. Mon,Tue)"),
-                                                      TextId("Long day of the week (e.g. Monday)"),
-                                                      TextId("Number of day of week (Monday = 1)"),
-                                                      TextId("Day of year (001 .. 365)"),
-                                                      TextId("Week of year (01 .. 53)"),
-                                                      TextId("Day of month (01 .. 31)"),
-                                                      TextId("Week of month (1 .. 6)"),
-                                                      TextId("Month of year (01 .. 12)"),
-                                                      TextId("Name of month (e.g. January)"),
-                                                      TextId("Year (e.g. 2010)")};
+constexpr std::initializer_list<const char*> DateCaptions = {TextId("Date (e.g. 2010-12-04)"),
+                                                             TextId("Year and week (e.g. 2009-53)"),
+                                                             TextId("Short day of the week (e.g. Mon,Tue)"),
+                                                             TextId("Long day of the week (e.g. Monday)"),
+                                                             TextId("Number of day of week (Monday = 1)"),
+                                                             TextId("Day of year (001 .. 365)"),
+                                                             TextId("Week of year (01 .. 53)"),
+                                                             TextId("Day of month (01 .. 31)"),
+                                                             TextId("Week of month (1 .. 6)"),
+                                                             TextId("Month of year (01 .. 12)"),
+                                                             TextId("Name of month (e.g. January)"),
+                                                             TextId("Year (e.g. 2010)")};
 
 // The first alternating item of the time page.
 constexpr int FirstCycleItem = 3;
 
-// Captions paired in order with the entries of Table.
+// Captions paired in order with the entries of Table from First on.
 template <size_t N>
 std::vector<TPhItem> ItemsOf(std::initializer_list<const char*> Captions,
-                             const std::array<const char*, N>& Table)
+                             const std::array<const char*, N>& Table, size_t First = 0)
 {
   std::vector<TPhItem> Items;
-  // Items.size() is the index of the caption being added, so captions pair with table entries in
-  // order. More captions than entries makes at() throw std::out_of_range.
+  // First + Items.size() is the table index for the caption being added, so captions pair with
+  // table entries in order. More captions than entries from First on makes at() throw
+  // std::out_of_range.
   for (const char* Caption : Captions)
-    Items.push_back({Caption, Table.at(Items.size()), -1});
+    Items.push_back({Caption, Table.at(First + Items.size()), -1});
   return Items;
 }
 
-std::vector<TPhItem> DateItems()
-{
-  std::vector<TPhItem> Items;
-  for (size_t I = 0; I < DateCaptions.size(); ++I)
-    Items.push_back({DateCaptions[I], DatePlaceholders[I], -1});
-  return Items;
+// A list of one item that has no placeholder and leads to Page.
+std::vector<TPhItem> JumpItem(const char* Caption, int Page)
+{
+  return {{Caption, nullptr, Page}};
 }
 
 // Takes the left list by value, so the sum can chain on temporaries without changing either
@@ -84,7 +83,7 @@
                TextId("System directory"), TextId("Backup task path"), TextId("Keldra path"),
                TextId("User name"), TextId("Password"), TextId("Log file"), TextId("Backup status")},
               CommandPlaceholders);
-  return std::vector<TPhItem>{{TextId("Date and time"), nullptr, ppDateTime}} +
+  return JumpItem(TextId("Date and time"), ppDateTime) +
          std::vector<TPhItem>(All.begin(), All.begin() + Count);
 }
 
@@ -103,28 +102,25 @@
 
 std::array<TPhPageInfo, PhPageCount> MakePages()
 {
-  std::vector<TPhItem> Portable{{TextId("Device name"), DevicePlaceholders[0], -1}};
-  for (size_t I = 0; I < DateCaptions.size(); ++I)
-    Portable.push_back({DateCaptions[I], DevicePlaceholders.at(I + 1), -1});
   // Entries stand in the order of the TPhPage values, since PlaceholderPage and the dialog's group
   // lists index by page. The last field is the item checked first: 1 on the exec pages, skipping
   // their jump item.
   return {{
-      {"DaPlaceHolderRG", DateItems() + std::vector<TPhItem>{{TextId("Other"), nullptr, ppTime}}, 0},
+      {"DaPlaceHolderRG", ItemsOf(DateCaptions, DatePlaceholders) + JumpItem(TextId("Other"), ppTime), 0},
       {"TmPlaceHolderRG",
        ItemsOf({TextId("Time (000000 .. 235959)"), TextId("Hour (00 .. 23)"), TextId("Minute (00 .. 59)"),
                 TextId("Alternating days:"), TextId("Alternating weeks:"), TextId("Alternating months:"),
                 TextId("Alternating versions:"), TextId("User name"), TextId("Computer name"),
                 TextId("Volume name of source"), TextId("Backup mode")},
                TimePlaceholders) +
-           std::vector<TPhItem>{{TextId("Other"), nullptr, ppDateTime}},
+           JumpItem(TextId("Other"), ppDateTime),
        0},
       {"PaPlaceHolderRG",
        ItemsOf({TextId("My Documents"), TextId("Application data"), TextId("User profile"), TextId("Desktop"),
                 TextId("Favorites"), TextId("Program files"), TextId("Keldra path"), TextId("User name"),
                 TextId("Computer name")},
                PathPlaceholders) +
-           std::vector<TPhItem>{{TextId("Other environment variables"), nullptr, ppSystem}},
+           JumpItem(TextId("Other environment variables"), ppSystem),
        0},
       {"SyPlaceholderRG",
        ItemsOf({TextId("User application data"), TextId("User local application data"),
@@ -143,7 +139,9 @@
       {"PostExPlaceholderRG", CommandItems(10), 1},
       {"BuLogPlaceholderRG", LogItems(10), 0},
       {"LogPlaceholderRG", LogItems(7), 0},
-      {"PortablePlaceholderRG", Portable, 0},
+      {"PortablePlaceholderRG",
+       ItemsOf({TextId("Device name")}, DevicePlaceholders) + ItemsOf(DateCaptions, DevicePlaceholders, 1),
+       0},
   }};
 }
 
